When no number of simultaneous password hashes is configured, the server uses half the processors that the machine reports, between one and four. In a container with a CPU quota that count is too high: a process allowed two processors on a large host still runs four hashes together, and they can use up the whole quota while logged-in users wait.

The automatic number should respect the CPU quota that Linux control groups, version 1 or 2, set on the process. A configured number must keep winning, and without a quota the result should stay as it is.

The automatic size of the hash gate comes from one expression in `hashes_at_once`: a positive `configured` is returned as it is, and otherwise `std::thread::hardware_concurrency()` is halved and clamped to the range 1 to 4. The comment above it states the intent: hashes must never take every core from the requests of those logged in. The halving is what is meant to keep that promise.

The promise depends on the processor count being the amount of CPU that the process can really use. `hardware_concurrency` counts processors, and on some systems it also follows the affinity mask, but a control group quota is a different kind of limit. A quota leaves every processor available to the process and restricts the total CPU time per period. A container allowed two processors' worth of time on a 16-processor host therefore still sees 16.

With `configured` at 0 on that host, the present expression computes 16 / 2 = 8 and clamps it to 4. Four hashes running together ask for twice the time that the quota grants, so the kernel throttles the whole process, including the threads that serve ordinary requests. Under the new code the quota of 200000 over a period of 100000 reads as 2.0 processors, 2 / 2 gives 1, and one hash runs at a time. The other processor's worth of time stays free for everything else.

An administrator can already avoid this by setting the number by hand. That works, but it has to be redone whenever the quota changes, and the automatic value exists precisely so that nobody has to think about it. I therefore improve the automatic path and leave the configured one alone: a positive `configured` still returns first, without opening a single file. `hashes_at_once(3)` is 3 before and after.

The kernel publishes the quota in two layouts. Version 2 has one file, `cpu.max`, that holds quota and period side by side, with the word `max` for no limit. Version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `quota_in` tries the first layout and then the second, and it ends in both cases with two words to divide. `positive_number` accepts only a complete number above zero, so `max` and -1 both become an empty optional without any special case for either.

Which directory to read comes from `/proc/self/cgroup`. Each of its lines is a number, a controller list and a path separated by colons. An empty controller list marks version 2, and a list that contains `cpu` marks the version 1 hierarchy that matters here. I wrap the list in commas before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`. Only the first two colons are separators, since the path may contain colons of its own.

A quota on a parent group binds its children as well, so reading just the process's own group would miss a limit set one level up. `tightest_quota` starts at the group's path and shortens it at each slash until it has read the mount root, keeping the smallest value. The same walk handles a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the long paths do not exist there, they yield nothing, and the last step reads the root, where the container's own limit is.

Fractions are common in quotas. With 3.5 processors on an eight-processor machine, `usable_processors` truncates to 3 and the halving gives 1, where the present code gives 4. With 0.5 it truncates to 0, and the lower bound of the existing clamp raises the result to 1, so logins never stop entirely. Rounding down is the right direction, because the aim is to leave time for other requests.

A quota can also be looser than the machine, for example 32 processors' worth on an eight-processor host. It is used only when it is smaller than the machine's count, so the result there stays at 4. `hardware_concurrency` may also return 0 when the count is unknown. No positive quota is below 0, so that case keeps the result of 1 that it has today. The same comparison makes the conversion to `int` safe, because a value that is converted is already smaller than an `int`.

Everything that can go wrong while reading ends in the present behaviour. On a system without control groups the files do not open, `words_of` returns no words, and the machine's count is used. A malformed line in `/proc/self/cgroup` is skipped, and a quota file with an unexpected number of words counts as no limit. I do not want a sizing hint to be able to stop a login server from starting, so there is no error path to the caller.

The result of `usable_processors` is kept in a function-local static. The server calls `hashes_at_once` to size its slow workers, one more than the number of hashes, and `hash_gate` calls it again on first use. If the quota were changed between those two calls, the worker count and the gate would no longer match. Reading once gives both the same answer, at the price that a later quota change takes effect only after a restart. The gate is already built once, so the comment in `hash_gate` only needs to say that the quota follows the same rule.

A smaller automatic number has one more effect. `hash_gate` allows `std::max(8, 4 * n)` callers in each line, so going from four hashes to one also shortens each line from 16 to 8. I think that is correct: with one hash at a time a longer line would mostly hold callers whose patience runs out. Anyone who prefers the old numbers can still configure them.

I considered raising the divisor or lowering the upper bound of 4, which would need no file reading at all. Either would penalise machines without a quota to help those with one, and neither would be right for a quota of one or two processors. I also considered calling `sched_getaffinity`, but it reports which processors may be used and says nothing about a time quota, so it would miss exactly this case. Reading the kernel's own files needs nothing beyond the standard library.

Tests should pin down that a positive configured number comes back unchanged, that the automatic number stays between 1 and 4, and that two automatic calls agree. The parsing sits in unnamed namespaces, so a unit test cannot feed it sample files directly. The quota itself is best checked by running the server in a container with a limit of two processors, where the automatic number should be 1, and again without a limit, where it should be half the processors as before.

@@ -4,16 +4,45 @@
  * records it under both the user and the address, and is then closed by failed, succeeded or
  * abandoned with the same two keys. Each public guard method takes the one mutex and the private
  * helpers expect it held. The gate has its own mutex, and a slot gives its turn back when
- * destroyed.
+ * destroyed. Unless a number is configured, the gate is sized from the processors this process may
+ * really use, which under a CPU quota (a container, usually) are fewer than the machine has.
  */
 #include "domain/login_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "domain/usuarios.h"
 
 namespace tw::domain {
+
+namespace {
+
+// The whole text as a number above zero, or nothing. The kernel writes "max" or -1 for a quota
+// without limit, and both come out as nothing.
+std::optional<int64_t> positive_number(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The words of a small text file; none when it does not exist or cannot be read.
+std::vector<std::string> words_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 LoginGuard::Entry* LoginGuard::Table::find(const std::string& key) {
   auto it = map.find(key);
@@ -152,6 +181,77 @@
   std::transform(c.begin(), c.end(), c.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
   return c + "\n" + username_key(username);
 }
+
+namespace {
+
+// The smaller of two quotas, where nothing stands for no limit.
+std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The CPU quota of one control group, in processors: 150000 us in each 100000 us are 1.5.
+std::optional<double> quota_in(const std::string& dir) {
+  // Version 2 keeps quota and period together in one file, version 1 in a file each.
+  auto words = words_of(dir + "/cpu.max");
+  if (words.empty()) {
+    words = words_of(dir + "/cpu.cfs_quota_us");
+    for (const auto& word : words_of(dir + "/cpu.cfs_period_us")) words.push_back(word);
+  }
+  if (words.size() != 2) return std::nullopt;
+  auto quota = positive_number(words[0]);
+  auto period = positive_number(words[1]);
+  if (!quota || !period) return std::nullopt;
+  return double(*quota) / double(*period);
+}
+
+// The smallest quota of a group and all those above it, since the kernel enforces every one. Inside
+// a container the group's own path may not be mounted; the root is then the container's group.
+std::optional<double> tightest_quota(const std::string& root, std::string group) {
+  std::optional<double> least;
+  while (true) {
+    least = tighter(least, quota_in(root + group));
+    auto slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// The quota this process runs under, or nothing when none is set or there are no control groups.
+std::optional<double> cpu_quota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::optional<double> least;
+  for (std::string line; std::getline(groups, line);) {
+    // number:controllers:path, where the path may hold colons of its own.
+    auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides, so that "cpu" does not match "cpuset" or "cpuacct".
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string group = line.substr(second + 1);
+    if (controllers == ",,") {  // version 2 names no controllers
+      least = tighter(least, tightest_quota("/sys/fs/cgroup", group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = tighter(least, tightest_quota("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return least;
+}
+
+// The whole processors this process may keep busy; 0 when the machine's count is unknown or the
+// quota is less than one. Read once, so that all who size something by it get the same answer.
+int usable_processors() {
+  static const int usable = [] {
+    int machine = int(std::thread::hardware_concurrency());
+    auto quota = cpu_quota();
+    return quota && *quota < machine ? int(*quota) : machine;
+  }();
+  return usable;
+}
+
+}  // namespace
 
 HashGate::Slot HashGate::enter(std::chrono::milliseconds patience, bool first) {
   std::unique_lock lock(mu_);
@@ -187,12 +287,14 @@
 
 int hashes_at_once(int configured) {
   // Half the processors: hashes must never take every core from the requests of those logged in.
-  return configured > 0 ? configured : std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
+  // Under a CPU quota it is half of what the quota allows: 2 processors of 16 give one hash, not 4.
+  return configured > 0 ? configured : std::clamp(usable_processors() / 2, 1, 4);
 }
 
 HashGate& hash_gate(int configured) {
   // Built once: the first call's configured value stays for the whole process and later values are
-  // ignored. One hash at once allows 8 waiting in each line, four allow 16.
+  // ignored. A CPU quota changed while the process runs is likewise seen only after a restart.
+  // One hash at once allows 8 waiting in each line, four allow 16.
   static HashGate gate = [configured] {
     int n = hashes_at_once(configured);
     return HashGate(n, std::max(8, 4 * n));
